The SecretService tests share one keyring but do not reliably clean up in it. AgentSecret leaves client-9 behind, and an assertion that stops a test early skips that test's own cleanup. A leftover device key is then loaded by the next test as if it had just been made. Each test should start and end without the entries the suite stores.

Please also cover documented behaviour that is untested today:
- deleting a missing item
- keeping users and services apart
- replacing an agent secret
- the key file winning over the keyring
- Reset clearing both places
- Set and Delete without a keyring

The fixture gives every test a HOME of its own, so files never carry over from one test to the next. Keyring entries do carry over, because they live in the session's Secret Service and not under HOME. The comment on RealKeyring admits this and leaves the remedy to the device key tests, which are expected to reset the store when they finish. That is a convention and not a guarantee, and I want the fixture to take it over.

The convention breaks in two ways. AgentSecret saves "s3cret value" for client-9 and ends after checking an unknown client, so its entry stays in the keyring. The other tests clean up in their last lines, which run only if no ASSERT before them fails. In KeyStoredByAnotherToolIsUsed, for instance, a failed ASSERT_TRUE on the loaded key returns before store.Reset() and leaves the entry labelled elsewhere in place.

A leftover matters because LoadOrCreate makes a key only when there is none anywhere. Suppose a device key survives from an earlier test. DeviceKeyLivesInTheKeyring then loads that key, the outside lookup returns the same Base64 text, and all its comparisons hold, although nothing was created or written. The test passes without testing creation. With the entries removed beforehand, the same LoadOrCreate has to make a key and store it before the lookup can exit with status 0.

So SecretService becomes a fixture class derived from RealKeyring instead of an alias for it. Its SetUp calls the base SetUp, removes the suite's entries and asserts that a lookup of each one exits with a status other than 0. Its TearDown removes them again before HOME is restored. GoogleTest calls TearDown even after a fatal failure in the body, which is the case the present cleanup lines miss. The suite name stays SecretService, so a filter such as SecretService.* selects the same suite.

I considered cleaning up through Store::Reset and the keyring's own Delete. Both are under test here, and a broken Delete would then spoil the cleanup that is meant to keep its failure contained. The file already runs secret-tool as an independent view of the keyring, and its clear command takes the same attributes as lookup. I ignore the exit status of clear, since its meaning when nothing matches is not something I want to rest on. The lookup that follows in SetUp decides whether the entry is gone.

The entries are named one by one, as pairs of service and user. Clearing everything under quorix-agent would be shorter, but if somebody runs the suite in their own session it would delete secrets that no test ever stored. With exact pairs, only client-9 is touched under that service. The price is that a new test which stores another entry has to add its pair to the list, and the comment on the class says so.

NoKeyring stays an alias of RealKeyring. It runs where no Secret Service answers, so there is nothing to clear, and secret-tool would only fail there. This is also why the clearing belongs in the derived class and not in RealKeyring::SetUp.

The lookup arguments are now needed in many places, so a small helper, storedEntry, takes a service and a user and returns the RunResult. The remark that the account is stored under the attribute "username" moves to that helper. The existing checks on status and output stay as they are, and KeyStoredByAnotherToolIsUsed still ends by asserting that Reset succeeds. I add a lookup after that Reset, because an entry with a foreign label is a good case for showing that removal goes by attributes.

With a clean start in place, the direct keyring tests can say more. The interface promises ErrNotFound from Delete when there is no item, so a second Delete of ann must give that error. A separate test stores ann and bob under quorix-test and another ann under quorix-test-2, then deletes only the first. Looking up bob must still print "of bob", and the ann of the other service must still print "elsewhere". A Delete that matched on the service alone or on the user alone would lose one of those two.

For the device key, the documented order is that an existing file is read first, while a new key goes to the keyring first. Nothing in the present SecretService tests puts a key in both places. The new test lets a store create a key in the keyring, writes a different generated key to .quorix/device-key and loads with a fresh store. The loaded public key must be the one from the file, and UsedFallback must be true. After Reset, both the file and the entry must be gone. If Reset forgot either of them, the old identity would come back at the next start.

That test writes the file with TempDir::Write, whose file mode I do not know. The store probably cares about who can read its key, so the test narrows the folder and the file to the owner before loading. This keeps the test about reading order and not about permission rules. In the opposite direction, the two tests that load from the keyring now also expect UsedFallback to be false, so a key that came from a file could not pass as one from the keyring.

AgentSecret gains a second save for client-9 with the value "rotated". Today the test only shows that a first save can be read back, as "s3cret value". Loading after the second save must give "rotated". The Set contract says that an item with the same service and user is replaced, and somebody who replaces an agent's secret depends on this.

Without a keyring, the present tests check the error only for reads: Get and LoadAgentSecret must give ErrNoKeyring. A new key goes to the keyring through Set before the file is tried, so the write side deserves the same check, and Delete belongs with it. I call NewSecretService directly, as the existing test does. I leave the time bound out of the new test, because the existing one already measures how fast an absent keyring is recognised.

The last case is Reset where the key lives only in the file. After LoadOrCreate the file exists, and after Reset it must not. A second store must then produce a key whose JWK differs from the first, again with UsedFallback set. Comparing public keys is what makes this meaningful, since a key that survived somewhere would come back equal. Reset should report success here because keyringDelete returns nothing, so an absent keyring has no way to turn into an error through it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cmd/quorix/internal/auth/auth.hpp"
 #include "cmd/quorix/internal/deviceauth/deviceauth.hpp"
@@ -22,7 +24,7 @@
 
 // Moves only HOME to a temporary directory and leaves the default keyring alone, so the store
 // talks to whatever the session offers. Files are separate for each test but keyring entries are
-// not, which is why the device key tests reset the store when they are done.
+// not, which is why SecretService below removes the entries of its tests before and after each one.
 class RealKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +53,42 @@
   std::string saved_home_;
 };
 
-using SecretService = RealKeyring;
+// Runs each test without the entries listed in entries(), to which a test that stores another one
+// adds it. They are removed before the test, so that no leftover is taken for its result, and after
+// it, also when an assertion has ended it early. The session's other entries are not touched.
+class SecretService : public RealKeyring {
+ protected:
+  void SetUp() override {
+    RealKeyring::SetUp();
+    clearEntries();
+    for (const auto& [service, user] : entries()) {
+      ASSERT_NE(storedEntry(service, user).status, 0) << user << " of " << service << " is still stored";
+    }
+  }
+  void TearDown() override {
+    clearEntries();
+    RealKeyring::TearDown();
+  }
+
+  // What secret-tool finds for an entry; the status is not zero when there is none. The account is
+  // stored under the attribute "username", so that is the name an outside lookup has to use.
+  static brisel::testsupport::RunResult storedEntry(const std::string& service, const std::string& user) {
+    return secretTool({"lookup", "service", service, "username", user});
+  }
+
+ private:
+  static std::vector<std::pair<std::string, std::string>> entries() {
+    return {{"quorix-test", "ann"},
+            {"quorix-test", "bob"},
+            {"quorix-test-2", "ann"},
+            {"brisel-quorix", "device-key"},
+            {"quorix-agent", "client-9"}};
+  }
+  // The exit status is not looked at: the lookups in SetUp tell whether the entries are gone.
+  static void clearEntries() {
+    for (const auto& [service, user] : entries()) secretTool({"clear", "service", service, "username", user});
+  }
+};
 
 // Calls the keyring directly, without Store or the call limit, under a service name of its own
 // that does not touch the device key.
@@ -76,6 +113,18 @@
   EXPECT_EQ(search.out.find("xdg:schema"), std::string::npos) << search.out;
   ASSERT_FALSE(ring->Delete("quorix-test", "ann"));
   EXPECT_TRUE(errors::Is(ring->Get("quorix-test", "ann").err(), keyring::ErrNotFound));
+  EXPECT_TRUE(errors::Is(ring->Delete("quorix-test", "ann"), keyring::ErrNotFound));
+}
+
+TEST_F(SecretService, DeleteLeavesOtherUsersAndServicesAlone) {
+  auto ring = keyring::NewSecretService();
+  ASSERT_FALSE(ring->Set("quorix-test", "ann", "of ann"));
+  ASSERT_FALSE(ring->Set("quorix-test", "bob", "of bob"));
+  ASSERT_FALSE(ring->Set("quorix-test-2", "ann", "elsewhere"));
+  ASSERT_FALSE(ring->Delete("quorix-test", "ann"));
+  EXPECT_NE(storedEntry("quorix-test", "ann").status, 0);
+  EXPECT_EQ(storedEntry("quorix-test", "bob").out, "of bob");
+  EXPECT_EQ(storedEntry("quorix-test-2", "ann").out, "elsewhere");
 }
 
 TEST_F(SecretService, DeviceKeyLivesInTheKeyring) {
@@ -84,9 +133,7 @@
   ASSERT_TRUE(key.ok()) << errors::Text(key.err());
   EXPECT_FALSE(store.UsedFallback);
   EXPECT_FALSE(std::filesystem::exists(keyFile()));
-  // The account is stored under the attribute "username", so that is the name an outside lookup
-  // has to use.
-  auto lookup = secretTool({"lookup", "service", "brisel-quorix", "username", "device-key"});
+  auto lookup = storedEntry("brisel-quorix", "device-key");
   EXPECT_EQ(lookup.status, 0) << lookup.err;
   // Exact equality shows that the entry is the Base64 text itself, with nothing wrapped around it.
   EXPECT_EQ(lookup.out, *encodeKey(*key));
@@ -94,12 +141,13 @@
   Store again;
   auto loaded = again.LoadOrCreate();
   ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(again.UsedFallback);
   EXPECT_EQ(*PublicKeyJWK(*loaded), *PublicKeyJWK(*key));
 
   ASSERT_FALSE(again.Reset());
   // A lookup that finds nothing exits with a status other than zero, which shows that Reset really
   // removed the entry.
-  EXPECT_NE(secretTool({"lookup", "service", "brisel-quorix", "username", "device-key"}).status, 0);
+  EXPECT_NE(storedEntry("brisel-quorix", "device-key").status, 0);
 }
 
 TEST_F(SecretService, KeyStoredByAnotherToolIsUsed) {
@@ -116,20 +164,51 @@
   Store store;
   auto loaded = store.LoadOrCreate();
   ASSERT_TRUE(loaded.ok()) << errors::Text(loaded.err());
+  EXPECT_FALSE(store.UsedFallback);
   EXPECT_EQ(*PublicKeyJWK(*loaded), *PublicKeyJWK(*key));
-  // Removes the entry from the shared keyring, so a later test does not load this key.
+  // Reset goes by the attributes too, so the foreign label does not keep the entry alive.
   ASSERT_FALSE(store.Reset());
+  EXPECT_NE(storedEntry("brisel-quorix", "device-key").status, 0);
+}
+
+TEST_F(SecretService, FileIsReadBeforeTheKeyringAndResetClearsBoth) {
+  namespace fs = std::filesystem;
+  Store maker;
+  ASSERT_TRUE(maker.LoadOrCreate().ok());
+  ASSERT_EQ(storedEntry("brisel-quorix", "device-key").status, 0);
+  // A second key, in the file only.
+  auto in_file = brisel::deviceproof::GenerateKey();
+  ASSERT_TRUE(in_file.ok()) << errors::Text(in_file.err());
+  home.Write(".quorix/device-key", *encodeKey(*in_file));
+  // For the owner only, so that the test is about the order and not about permissions.
+  fs::permissions(home / ".quorix", fs::perms::owner_all);
+  fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
+
+  Store store;
+  auto loaded = store.LoadOrCreate();
+  ASSERT_TRUE(loaded.ok()) << errors::Text(loaded.err());
+  EXPECT_TRUE(store.UsedFallback);
+  EXPECT_EQ(*PublicKeyJWK(*loaded), *PublicKeyJWK(*in_file));
+
+  ASSERT_FALSE(store.Reset());
+  EXPECT_FALSE(fs::exists(keyFile()));
+  EXPECT_NE(storedEntry("brisel-quorix", "device-key").status, 0);
 }
 
 TEST_F(SecretService, AgentSecret) {
   ASSERT_FALSE(auth::SaveAgentSecret("client-9", "s3cret value"));
   // Agent secrets use the service "quorix-agent", apart from the device key's "brisel-quorix",
   // with the client id as user name.
-  auto lookup = secretTool({"lookup", "service", "quorix-agent", "username", "client-9"});
+  auto lookup = storedEntry("quorix-agent", "client-9");
   EXPECT_EQ(lookup.out, "s3cret value");
   auto got = auth::LoadAgentSecret("client-9");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "s3cret value");
+  // A secret saved again for the same client takes the place of the first.
+  ASSERT_FALSE(auth::SaveAgentSecret("client-9", "rotated"));
+  auto rotated = auth::LoadAgentSecret("client-9");
+  ASSERT_TRUE(rotated.ok()) << errors::Text(rotated.err());
+  EXPECT_EQ(*rotated, "rotated");
   // An unknown client must give ErrNotFound, which is distinct from having no keyring at all.
   EXPECT_TRUE(errors::Is(auth::LoadAgentSecret("client-unknown").err(), keyring::ErrNotFound));
 }
@@ -149,6 +228,16 @@
   EXPECT_TRUE(errors::Is(auth::LoadAgentSecret("client-9").err(), keyring::ErrNoKeyring));
 }
 
+// A new key is offered to the keyring by Set before the file is tried, so writing has to name the
+// absent keyring just as reading does.
+TEST_F(NoKeyring, SetAndDeleteTellItApartToo) {
+  auto ring = keyring::NewSecretService();
+  auto set = ring->Set("quorix-test", "ann", "first");
+  EXPECT_TRUE(errors::Is(set, keyring::ErrNoKeyring)) << errors::Text(set);
+  auto del = ring->Delete("quorix-test", "ann");
+  EXPECT_TRUE(errors::Is(del, keyring::ErrNoKeyring)) << errors::Text(del);
+}
+
 TEST_F(NoKeyring, DeviceKeyFallsBackToTheFile) {
   Store store;
   auto key = store.LoadOrCreate();
@@ -168,5 +257,21 @@
   EXPECT_EQ(*PublicKeyJWK(*again), *PublicKeyJWK(*key));
 }
 
+TEST_F(NoKeyring, ResetRemovesTheFile) {
+  Store store;
+  auto key = store.LoadOrCreate();
+  ASSERT_TRUE(key.ok()) << errors::Text(key.err());
+  ASSERT_TRUE(std::filesystem::exists(keyFile()));
+  ASSERT_FALSE(store.Reset());
+  EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+  // No key is left anywhere, so the next store has to make another one.
+  Store next;
+  auto fresh = next.LoadOrCreate();
+  ASSERT_TRUE(fresh.ok()) << errors::Text(fresh.err());
+  EXPECT_TRUE(next.UsedFallback);
+  EXPECT_NE(*PublicKeyJWK(*fresh), *PublicKeyJWK(*key));
+}
+
 }  // namespace
 }  // namespace quorix::deviceauth
